Loading a level should report rows it cannot take as written. Today a row that ends before all its values loads with zeros and no word, so an object can land at the map's origin. A spawn whose announced positions differ from those it holds is shortened silently, or dropped when none can be read. Dropped items without a model and generic objects of an unknown physics kind also pass unremarked. Report these with their line in the file. What gets loaded should stay as it is. Only the dropped spawn should also count as a load problem.

The loader already separates two kinds of trouble. RowProblem is for a row the load leaves out, and it puts the text into the list of load problems as well as reporting it. RowFault is for a row that loads but has something wrong with it, and it only reports. Both give the line in the file. The need here comes from rows that belong in one of these two groups and currently reach neither.

The largest gap is the row that ends early. Read builds a LevelRow from the line and hands it straight to the section's reader, without looking at how much the row holds. LevelRow answers 0 for a number past its last token and empty text for a missing name. A cut row therefore cannot be told apart from one that really says 0.

Take a Soldiers row with the tokens 0, 1, 120 and 45. A whole row holds a team, a type, three coordinates and a heading, which is six tokens. With four tokens, z and the heading both come back as 0, and today nothing is said. With only the two tokens 0 and 1, the whole position reads as the origin. That lies well within the land limit, so a check for positions beyond any land has nothing to object to.

Spawns have their own version of the same gap. The loop takes positions while fewer than the announced number have been read and at least three tokens remain. A row announcing 3 positions and holding 6 coordinates gives two points, and the third is lost without a word. A row announcing 1 position and holding 6 coordinates gives one point, and the second is lost. When no point can be read at all, the reader simply returns and the spawn is gone.

The other two gaps concern values that are present but mean nothing to the game. A weapon whose kind has no row, or whose model does not load, has no root bone, and the same holds for a grenade pickup. Such an item lies in the world unseen. A generic object's physics kind is copied into the object unchecked, although only the values from GenericStatic to GenericSimulatedHeavy have a meaning. The Generic reader already reports a model that cannot be loaded, so an unchecked kind beside it is an inconsistency.

For short rows I want one check in Read instead of one in each section's reader. Every row passes through Read, and rowLine and rowIndex are already set there, so RowFault has what it needs. Checks inside the readers would have to stand before every value they take, and the next section somebody adds would easily miss them.

The central check has to know what a whole row looks like. The section names already sit in a table, so I turn that table into one of layouts: the name, then the values of a row in order, each with its number of tokens. A position is one value of three tokens. FirstMissingValue adds up the tokens and returns the name of the first value the row does not hold in full. Storing only a total per section would be shorter, but naming the value is far more useful to someone repairing the file by hand. For the four-token row above, the team needs 1 token, the type brings it to 2 and the position to 5, so the report says that the row ends before its position is whole.

The table still has to serve its two old purposes. IsSectionName now asks FindSection, which compares the same twelve names exactly. The section index gets its list from SectionNames, in the same order as before. FirstMissingValue dereferences the result of FindSection without a check. That is sound because Read stops with a missing section when the index does not find the name, and the index knows only the names from the table. Entries of a layout that are not used hold zero tokens, so they can never be the first missing value.

I considered refusing short rows outright, and I decide against it. Levels written by hand may well omit a trailing heading and rely on it reading as 0, and dropping such objects would change levels that play today. Reporting through RowFault leaves the loaded world and the list of load problems as they are for these rows. The comment on RowFault speaks only of what the game lacks, so it has to be widened to cover a row that does not load quite as written.

The spawn without any position is different, because it really is left out. By the rule stated at RowProblem, it belongs among the load problems, so the list gains an entry where it had none. This is the one result a caller of LoadLevel can notice beyond the reports themselves. The level editor calls LoadLevel too, and this matters most there: a save after such a load probably writes the level without that spawn. The function's return value does not depend on any of this.

The spawn's remaining cases become faults. I move the reading of positions into ReadSpawnPositions, which keeps the loop's two conditions and then compares what it found with what was announced. The row announcing 3 with two whole points now reports 3 positions announced, 2 found. The row announcing 1 with six coordinates reports that one was read and more follow. One or two stray tokens at the end make no whole position, so I leave them without a report. An announced count of 0 or below gives no points and ends in the problem for a dropped spawn.

LevelRow counts only the first 511 characters of a row. A spawn with a very long list of positions can therefore lose its tail although the file holds it. The comparison catches that as well, since the announced number then exceeds the points found. The text says found, which is accurate for what the loader could read, even if the author sees more in the file.

A few rows will be reported twice. A spawn row with only a team ends before its delay and also has no position, so it gets one fault and one problem. A row in the Terrain section without a name is short, and the terrain then probably cannot be loaded either. I accept this, because both statements are true and they carry the same line. Suppressing one of them would tie the central check to the individual readers.

Tests should pin down the boundary first: a Soldiers row with six tokens brings no report, and one with five brings a report naming the heading, while the soldier still exists and the load problems stay empty. For spawns, a row announcing 3 with two whole positions should give a spawn with two points and one fault. A row without positions should give no spawn and exactly one load problem. A physics kind of 2 should pass silently, while 3 is reported and still kept on the object. One thing still to be checked is that the levels delivered with the game bring no new reports, since a heading omitted there would now show up.

@@ -30,12 +30,68 @@
 // A team index a level may name at all: the team table grows no further.
 bool IsPlausibleTeam(int team) { return team >= 0 && team < World::MaxTeamRows; }
 
-constexpr const char* kSectionNames[] = {"Terrain",       "Soldiers", "Vehicles", "Generic",
-                                         "Dropped Items", "Spawns",   "Goals",    "Waters",
-                                         "Grasses",       "Trees",    "Flags",    "ControlPoints"};
-
-bool IsSectionName(const std::string& line) {
-    return std::find(std::begin(kSectionNames), std::end(kSectionNames), line) != std::end(kSectionNames);
+// One value of a row and the tokens it takes: a position is one value of three.
+struct RowValue {
+    const char* name;
+    std::size_t tokens;
+};
+
+// A section of a level: its name line and the values of its rows, in the order they are read. Entries
+// not used hold no name and no tokens.
+struct SectionLayout {
+    const char* name;
+    RowValue values[5];
+};
+
+// A spawn's positions follow the values named here, as many as the row announces.
+constexpr SectionLayout kSections[] = {
+    {"Terrain", {{"name", 1}}},
+    {"Soldiers", {{"team", 1}, {"type", 1}, {"position", 3}, {"heading", 1}}},
+    {"Vehicles", {{"type", 1}, {"position", 3}, {"heading", 1}}},
+    {"Generic", {{"model", 1}, {"physics kind", 1}, {"position", 3}, {"heading", 1}}},
+    {"Dropped Items", {{"item type", 1}, {"type", 1}, {"position", 3}}},
+    {"Spawns", {{"team", 1}, {"delay", 1}, {"count", 1}, {"number of positions", 1}}},
+    {"Goals", {{"team", 1}, {"wanted count", 1}, {"radius", 1}, {"position", 3}}},
+    {"Waters", {{"first corner", 3}, {"second corner", 3}, {"third corner", 3}, {"fourth corner", 3}}},
+    {"Grasses",
+     {{"first corner", 3}, {"second corner", 3}, {"third corner", 3}, {"fourth corner", 3}, {"density", 1}}},
+    {"Trees",
+     {{"first corner", 3}, {"second corner", 3}, {"third corner", 3}, {"fourth corner", 3}, {"density", 1}}},
+    {"Flags", {{"team", 1}, {"position", 3}, {"heading", 1}}},
+    {"ControlPoints", {{"team", 1}, {"position", 3}, {"heading", 1}}},
+};
+
+// The layout of the section with exactly this name, or null.
+const SectionLayout* FindSection(const std::string& name) {
+    for (const SectionLayout& section : kSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+bool IsSectionName(const std::string& line) { return FindSection(line) != nullptr; }
+
+std::vector<std::string> SectionNames() {
+    std::vector<std::string> names;
+    for (const SectionLayout& section : kSections) {
+        names.push_back(section.name);
+    }
+    return names;
+}
+
+// The first value that a row, not read from yet, does not hold whole; null when it holds them all.
+// The section is one of the table's: the index finds no other.
+const char* FirstMissingValue(const char* section, const LevelRow& row) {
+    std::size_t needed = 0;
+    for (const RowValue& value : FindSection(section)->values) {
+        needed += value.tokens;
+        if (row.Remaining() < needed) {
+            return value.name;
+        }
+    }
+    return nullptr;
 }
 
 // Reads a level's sections and notes what cannot be used with the file's line (from 1): the rows of
@@ -48,7 +104,7 @@
         : stream(stream),
           path(path),
           problems(problems),
-          index(stream, std::vector<std::string>(std::begin(kSectionNames), std::end(kSectionNames))) {}
+          index(stream, SectionNames()) {}
 
     // Finds the section from the start of the file, then hands each of its rows to readRow. The rows
     // end where the file or the section's empty line ends them, however many the count announced;
@@ -85,6 +141,12 @@
             }
             rowLine = nameLine + 3 + rowIndex;
             LevelRow row(line);
+            // Read on as zeros, a row cut short looks like one that places its object at the origin.
+            if (const char* missing = FirstMissingValue(section, row)) {
+                RowFault((std::string("the row ends before its ") + missing +
+                          " is whole; what is missing is read as 0 or as empty text")
+                             .c_str());
+            }
             readRow(row);
         }
         // Rows past the count would be lost by the editor's next save of the level.
@@ -96,7 +158,8 @@
 
     // A row the load leaves out: a problem of the load.
     void RowProblem(const char* what) { Note(rowLine, RowText(what)); }
-    // A row that loads but names what the game lacks: told, not a problem of the load.
+    // A row that loads, but not quite as written (it names what the game lacks, ends early or
+    // miscounts its positions): told, not a problem of the load.
     void RowFault(const char* what) const { ReportDataFault(path, rowLine, RowText(what)); }
 
 private:
@@ -164,6 +227,27 @@
     return OnLand(row, sections);
 }
 
+// The positions at the end of a spawn row, after the number it announces. Only those the row holds
+// whole count, and no more than announced; a row where the two differ is told. Empty, with the
+// problem noted, when there is none to read.
+std::vector<Vec3> ReadSpawnPositions(LevelRow& row, LevelSections& sections) {
+    const int announced = row.Int();
+    std::vector<Vec3> points;
+    for (int j = 0; j < announced && row.Remaining() >= 3; ++j) {
+        points.push_back(row.Position());
+    }
+    const int found = static_cast<int>(points.size());
+    if (points.empty()) {
+        sections.RowProblem("no position can be read; the spawn is left out");
+    } else if (found < announced) {
+        sections.RowFault(
+            (std::to_string(announced) + " positions announced, " + std::to_string(found) + " found").c_str());
+    } else if (row.Remaining() >= 3) {
+        sections.RowFault((std::to_string(found) + " positions read, more follow and are left out").c_str());
+    }
+    return points;
+}
+
 // A team that has spawns or goals but no soldier still gets its row, as a soldier's team does, so
 // that a level saved with them loads them back.
 bool ReachTeam(World& world, int team) {
@@ -259,6 +343,9 @@
             if (!object->model.Root()) {
                 sections.RowFault("the model cannot be loaded");
             }
+            if (physicsKind < GenericStatic || physicsKind > GenericSimulatedHeavy) {
+                sections.RowFault("unknown physics kind");
+            }
             object->physicsKind = physicsKind;
             object->SetPosition(position);
             object->SetHeading(row.Real());
@@ -275,10 +362,17 @@
             }
             if (itemType == 0) {
                 Weapon* weapon = CreateWeapon(type, 1);
+                // Without a model the item keeps its row but lies there unseen.
+                if (!weapon->model.Root()) {
+                    sections.RowFault("the weapon kind is unknown or its model cannot be loaded");
+                }
                 weapon->SetPosition(position);
                 AddDroppedWeapon(weapon);
             } else {
                 GrenadePickup* pickup = CreateGrenadePickup(type);
+                if (!pickup->model.Root()) {
+                    sections.RowFault("the grenade type is unknown or its model cannot be loaded");
+                }
                 pickup->SetShown(true);
                 pickup->SetPosition(position);
                 AddDroppedGrenade(pickup);
@@ -294,12 +388,7 @@
             }
             const float delay = row.Real();
             const int count = row.Int();
-            const int positions = row.Int();
-            // Only the positions the row holds whole count, however many it announced.
-            std::vector<Vec3> points;
-            for (int j = 0; j < positions && row.Remaining() >= 3; ++j) {
-                points.push_back(row.Position());
-            }
+            const std::vector<Vec3> points = ReadSpawnPositions(row, sections);
             if (points.empty() || !OnLand(row, sections)) {
                 return;
             }
